The file checksum tests leave gaps that matter to an updater that decides by them whether a file is good. The large-file test uses one size, which ends in a short piece, so no large file there ends exactly at, or one byte beside, the end of a 256 KiB piece. No large file with a damaged byte is checked against its old checksum. For a folder and for a file held open for writing, only the checksum is compared, and the yes-or-no check is not asked. Please cover these cases, and continued checksums cut around the same piece size.

CRC_Ex answers two questions about a file. FileCrc returns the checksum, and CheckFile says whether the file was read whole and has the expected checksum. The second answer is the stronger one, because 0 from FileCrc can mean an empty file or a file that could not be read. An updater that wants to know whether a file is intact probably relies on CheckFile, so the tests should press hardest there.

The present large-file test writes 3 * 256 * 1024 + 17 bytes, which is 786449, and compares FileCrc and CheckFile with the result of Compute. That size always ends in a short piece of 17 bytes. A reading loop that stops at the first short read and a loop that runs until a read gives nothing both pass it. The first loop never meets an empty read there, but it does for a file of exactly 262144 bytes, where the only piece is full and the next read returns 0. If that 0 were taken for a failure, FileCrc would return 0 and CheckFile would return false, and the present test would not notice.

So I want sizes of one piece less a byte, exactly one piece, one piece plus a byte, and exactly two pieces. In numbers these are 262143, 262144, 262145 and 524288. I take the expected value from TableCrc instead of Compute, because the table walk goes over the bytes one at a time and shares no fast path with the code under test. A fault common to Compute and the file path then cannot cancel itself out. The existing large-file test keeps its Compute expectation, so the link between buffer and file stays pinned as well.

The second gap is damage. Today the large file is refused only when the expected value is altered, through expected ^ 1. That proves that the comparison works, but not that every piece contributes to the checksum. I therefore write a file with one byte altered and ask CheckFile for the checksum of the intact bytes. For 2 * 256 * 1024 + 17 bytes, which is 524305, I alter in turn the bytes at 0, 262143, 262144, 524288 and 524304. These are the first and last bytes of the file and bytes that touch the ends of the pieces.

This expectation does not depend on luck with the random data. A CRC-32 detects any error confined to 32 consecutive bits, and flipping the lowest bit of one byte is such an error. The checksum of the altered file must therefore differ from the intact one, and CheckFile has to return false. I leave out files that have lost a byte, because for those a different checksum is only very likely, not guaranteed.

The third gap is the folder. The present line expects 0 from FileCrc for dir.wpath(), with the remark that a folder is not a readable file. On some systems a folder can be opened and only the read fails. If that failure were mistaken for the end of the data, the checksum of zero bytes would be 0, and FileCrc would still satisfy the test. CheckFile with an expected value of 0 would then wrongly return true. The header promises true only for a file that was read whole, so false is the right expectation, and this one question separates the two behaviours.

The file held open for writing has the same weakness in a milder form. FileCrc is expected to give 0xCBF43926 for the nine digits, but CheckFile is not asked. With the new lines CheckFile must accept 0xCBF43926 and refuse 0xCBF43927. The empty file gets the same treatment: it is still expected to give 0 and to be accepted for 0, and now it must also be refused for 1.

Since the same three questions recur, I put them into one helper, ExpectFileCrc, which compares FileCrc, expects CheckFile to accept the value, and expects it to refuse the value with its lowest bit flipped. Repeating the three lines in each test would work too, but some of them are then easily left out, and the busy file has only the first of them. The drawback is that a failure is reported at a line in the helper. In the loop over sizes I add SCOPED_TRACE with the size, and elsewhere the test name is enough to find the caller.

Filling a string with random bytes is already written out twice, and the new cases need it three more times, so it becomes RandomBytes. It takes the generator by reference instead of a seed. In the Compute test one generator seeded with 7 runs on through all the sizes, and passing it along keeps those bytes exactly as they are. The large-file test likewise keeps seed 1 and its length, so its data does not change either. The piece size gets a name, kPiece, because every new size is derived from it.

Continued checksums belong to the same purpose, because FileCrc probably feeds each piece it reads to Update. I cut a buffer of 2 * kPiece + 1 bytes at kPiece - 1, kPiece, kPiece + 1 and 2 * kPiece, and compare each result with the table walk over the whole. If a file test fails while this one passes, the fault lies in the reading and not in the continuation. The last cut leaves a single byte for the second call, which is a useful extreme.

Each file in the new loops gets its own name, built from the size or from the position of the altered byte, so no case depends on a previous file being overwritten. TempDir removes them all at the end. The largest new file is a little over 512 KiB, so the cost should be small. The one constant that needs care is kPiece: if the reader ever uses another piece size, the tests remain correct but no longer hit the edges, and the comment on the constant says what it stands for.

@@ -27,6 +27,22 @@
   return ~crc;
 }
 
+// The size of the pieces in which a file is read; the cases below sit around its multiples.
+constexpr std::size_t kPiece = 256 * 1024;
+
+std::string RandomBytes(std::mt19937& rng, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (char& ch : bytes) ch = static_cast<char>(rng());
+  return bytes;
+}
+
+// FileCrc gives `expected`, and CheckFile accepts that value but not its neighbour.
+void ExpectFileCrc(const CRC_Ex& c, const std::wstring& path, std::uint32_t expected) {
+  EXPECT_EQ(c.FileCrc(path), expected);
+  EXPECT_TRUE(c.CheckFile(path, expected));
+  EXPECT_FALSE(c.CheckFile(path, expected ^ 1));
+}
+
 TEST(CrcEx, TableHasTheReflectedPolynomial) {
   CRC_Ex c;
   EXPECT_EQ(c.table[0], 0u);
@@ -47,8 +63,7 @@
   CRC_Ex c;
   std::mt19937 rng(7);
   for (std::size_t size : {1u, 3u, 64u, 1000u, 65537u}) {
-    std::string bytes(size, '\0');
-    for (char& ch : bytes) ch = static_cast<char>(rng());
+    const std::string bytes = RandomBytes(rng, size);
     EXPECT_EQ(c.Compute(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
               TableCrc(c, bytes))
         << size;
@@ -65,20 +80,56 @@
     EXPECT_EQ(crc, TableCrc(c, bytes)) << cut;
   }
   EXPECT_EQ(CRC_Ex::Update(0, "123456789", 9), 0xCBF43926u);
+
+  std::mt19937 rng(3);
+  const std::string large = RandomBytes(rng, 2 * kPiece + 1);
+  const std::uint32_t whole = TableCrc(c, large);
+  for (std::size_t cut : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    std::uint32_t crc = CRC_Ex::Update(0, large.data(), cut);
+    crc = CRC_Ex::Update(crc, large.data() + cut, large.size() - cut);
+    EXPECT_EQ(crc, whole) << cut;
+  }
 }
 
 TEST(CrcEx, FileCrcReadsLargeFilesInPieces) {
   TempDir dir;
+  std::mt19937 rng(1);
   // Three full pieces of 256 KiB and a short one of 17 bytes.
-  std::string bytes(3 * 256 * 1024 + 17, '\0');
-  std::mt19937 rng(1);
-  for (char& ch : bytes) ch = static_cast<char>(rng());
+  const std::string bytes = RandomBytes(rng, 3 * kPiece + 17);
   WriteFile(dir.Path("big"), bytes);
   CRC_Ex c;
   std::uint32_t expected = c.Compute(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  EXPECT_EQ(c.FileCrc(dir.WPath("big")), expected);
-  EXPECT_TRUE(c.CheckFile(dir.WPath("big"), expected));
-  EXPECT_FALSE(c.CheckFile(dir.WPath("big"), expected ^ 1));
+  ExpectFileCrc(c, dir.WPath("big"), expected);
+}
+
+TEST(CrcEx, FileCrcAtTheEdgesOfAPiece) {
+  TempDir dir;
+  CRC_Ex c;
+  std::mt19937 rng(5);
+  // A file of only full pieces has no short read to mark its end.
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+    SCOPED_TRACE(size);
+    const std::string name = "size" + std::to_string(size);
+    const std::string bytes = RandomBytes(rng, size);
+    WriteFile(dir.Path(name), bytes);
+    ExpectFileCrc(c, dir.WPath(name), TableCrc(c, bytes));
+  }
+}
+
+TEST(CrcEx, CheckFileRefusesAFileWithOneChangedByte) {
+  TempDir dir;
+  CRC_Ex c;
+  std::mt19937 rng(9);
+  const std::string bytes = RandomBytes(rng, 2 * kPiece + 17);
+  const std::uint32_t expected = TableCrc(c, bytes);
+  // A CRC-32 always detects an error within 32 consecutive bits, so no case depends on the data.
+  for (std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece, bytes.size() - 1}) {
+    const std::string name = "changed" + std::to_string(at);
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    WriteFile(dir.Path(name), changed);
+    EXPECT_FALSE(c.CheckFile(dir.WPath(name), expected)) << at;
+  }
 }
 
 TEST(CrcEx, MissingEmptyAndUnreadableFiles) {
@@ -88,9 +139,9 @@
   EXPECT_EQ(c.FileCrc(dir.WPath("missing")), 0u);
   // FileCrc gives 0 for both a missing and an empty file; only CheckFile tells them apart.
   EXPECT_FALSE(c.CheckFile(dir.WPath("missing"), 0));
-  EXPECT_EQ(c.FileCrc(dir.WPath("empty")), 0u);
-  EXPECT_TRUE(c.CheckFile(dir.WPath("empty"), 0));
+  ExpectFileCrc(c, dir.WPath("empty"), 0);
   EXPECT_EQ(c.FileCrc(dir.wpath()), 0u);  // a folder is not a readable file
+  EXPECT_FALSE(c.CheckFile(dir.wpath(), 0));
 }
 
 TEST(CrcEx, AFileHeldOpenForWritingIsStillRead) {
@@ -100,7 +151,7 @@
   // Without the flush the bytes could still sit in the stream's buffer.
   writer.flush();
   CRC_Ex c;
-  EXPECT_EQ(c.FileCrc(dir.WPath("busy")), 0xCBF43926u);
+  ExpectFileCrc(c, dir.WPath("busy"), 0xCBF43926u);
 }
 
 }  // namespace
